The DrawPicture tests for plane, space and printed pictures, and for a view's own window, ignore the DrawOutcome that DrawPicture returns. A picture wrongly reported as OutOfMemory would pass them. No test here makes the memory run out, although the contract says what must still be drawn.

These tests should expect a whole picture. A space picture too big for its memory should be reported as OutOfMemory and still show its axes, title and legend. The next picture drawn with the same CPicture3D should match one from a fresh object, shading included.

DrawPicture returns a DrawOutcome, either Whole or OutOfMemory, and the tests I am changing call it as a plain statement. The value is lost in the mapping test, in the loop over dimensions, in the printed page test and in the draw lambda that compares windows. They check the records left on the surface, but not what the function says about them.

That matters because the outcome is how a caller can tell a complete picture from a partial one. Suppose DrawPicture drew the curves correctly but returned OutOfMemory for the 1000 × 800 surface. The mapping test would still find a Mapping record first and ResetMapping last, and it would pass. With the outcome compared to DrawOutcome::Whole, the same fault fails at the call itself.

The larger gap is the other value. The contract in the picture header says that a big space picture needs 8 bytes a segment for its depth order. When that memory is missing, the axes, the title and the legend must still be there. That promise deserves a direct test, since a real machine rarely takes this path by itself.

The test documents already offer what is needed. SurfaceDocument builds a space document with a surface of a chosen size, and LargeBlockLimit makes any larger block fail with std::bad_alloc while it lives. I prefer this to an enormous document that might exhaust the machine, because that would be slow and its result would depend on the host. The limit is also lifted automatically when its scope ends.

The sizes need some care. A surface of 800 × 800 has 640000 segments, so its depth order takes 5120000 bytes. The limit is 1 << 20, which is 1048576 bytes, so the order cannot fit. A surface of 20 × 20 has 400 segments and needs 3200 bytes, plus a little for the axes. The large case is also above the 4 MiB from which a block gets its own mapping, so it stands for a really big block.

The limit must begin only after both documents exist. The records of the large surface take far more than 1 MiB, and under the limit building the document would throw before DrawPicture was ever called. I therefore build the documents first and open a narrow scope around the one drawing that should run out. The later drawings have no limit.

For the partial picture I check the reported outcome, that at least one Line record exists, and that the last record is ResetMapping. The line check stands for the axes. I do not demand an exact number of lines, because Draw is allowed to leave some segments on the surface before it throws. The reset matters as much here as in a whole picture, since whoever uses the surface next expects it unmapped.

The title, the legend and the axis letters are best checked against a whole picture. The two surface documents differ only in their records and have the same definitions, so their texts should agree. I collect the nonempty texts of each surface into a set and compare the sets. A set ignores order and repetition, which the contract does not fix for the partial picture, yet it still notices a missing legend entry or letter. This assumes that the legend does not print the number of records, which is probably so but follows only from what a legend normally shows.

One CPicture3D lives with each view and keeps its work arrays between paints, so a failed paint must not spoil the next one. The test draws the small surface with the object that has just run out, then draws it again with a fresh object, and compares the two call for call. If stale sort keys survived the failure, this comparison would probably show wrong or reordered segments. I leave out a retry of the large surface because recording 640000 lines would cost much memory and prove little more.

The lambda in the window test already turns records into comparable lists of numbers, and the new test needs the same thing. I move that conversion into a static function, Calls, and let the lambda return its result. Copying the loop would leave two definitions of what counts as the same call. The lambda still builds its own surface, picture and target, so the window test keeps its shape.

At present that conversion holds the op, four coordinates, the pen width and the text length, so a black line and a grey line with the same ends and width compare equal. A space picture shades its segments by their rank in the depth order, so colour is part of what could go wrong after a failure. Calls therefore adds the red, green and blue of the pen. The window test becomes stricter too, which is right, because the home window must show the document's own picture and not a recoloured one. A panned window that differs today still differs with more numbers compared.

Two details affect how failures are reported. EXPECT_EQ works inside the lambda, which returns a value, whereas ASSERT_EQ would need a void function. The text sets are compared through EXPECT_TRUE, so the test does not rely on the framework being able to print std::u16string. The outcome for a missing document stays unasserted, because the contract only says that nothing is drawn then, and a test should not settle that on its own.

@@ -1,10 +1,13 @@
 /*
  * Checks DrawPicture by drawing into a CRecordingSurface. The surface keeps one record per drawing
  * call, with its op, coordinates, pen, font and text. The tests inspect these record lists, or
- * compare two of them, instead of pixels.
+ * compare two of them, instead of pixels. They also check the DrawOutcome that DrawPicture returns,
+ * both for whole pictures and for a space picture whose memory runs out.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TestDocuments.h"
@@ -13,6 +16,24 @@
 #include "view/RecordingSurface.h"
 
 using Op = CRecordingSurface::Op;
+
+// Each call as op, coordinates, pen width and colour, and text length. Two drawings can then be
+// compared call for call, without the wording of their texts.
+static std::vector<std::vector<int>> Calls(const CRecordingSurface& dc) {
+    std::vector<std::vector<int>> calls;
+    for (const auto& r : dc.m_records)
+        calls.push_back({int(r.op), r.x1, r.y1, r.x2, r.y2, r.pen.width, r.pen.color.r, r.pen.color.g, r.pen.color.b,
+                         int(r.text.size())});
+    return calls;
+}
+
+// The different texts on the surface, whatever their order.
+static std::set<std::u16string> Texts(const CRecordingSurface& dc) {
+    std::set<std::u16string> texts;
+    for (const auto& r : dc.m_records)
+        if (!r.text.empty()) texts.insert(r.text);
+    return texts;
+}
 
 TEST(DrawPicture, WithoutADocumentNothingIsDrawn) {
     CRecordingSurface dc;
@@ -25,7 +46,7 @@
     auto doc = CurvesDocument();
     CRecordingSurface dc({0, 0, 1000, 800});
     CPicture3D picture3D;
-    DrawPicture(dc, doc.get(), picture3D);
+    EXPECT_EQ(DrawPicture(dc, doc.get(), picture3D), DrawOutcome::Whole);
     ASSERT_GE(dc.m_records.size(), 2u);
     const auto& first = dc.m_records.front();
     EXPECT_EQ(first.op, Op::Mapping);
@@ -49,7 +70,7 @@
         doc->m_nDimension = c.dimension;
         CRecordingSurface dc;
         CPicture3D picture3D;
-        DrawPicture(dc, doc.get(), picture3D);
+        EXPECT_EQ(DrawPicture(dc, doc.get(), picture3D), DrawOutcome::Whole) << c.dimension;
         EXPECT_EQ(!dc.Of(Op::DrawText).empty(), c.grid) << c.dimension;  // tick labels
         int titles = 0;
         for (const auto& t : dc.Of(Op::TextOut)) titles += t.text == u"Curvilinearscope";
@@ -66,7 +87,7 @@
     PictureTarget target;
     target.printing = true;
     target.rectPrint = {0, 0, 2362, 3390};
-    DrawPicture(dc, doc.get(), picture3D, target);
+    EXPECT_EQ(DrawPicture(dc, doc.get(), picture3D, target), DrawOutcome::Whole);
     auto mapping = dc.Of(Op::Mapping);
     ASSERT_EQ(mapping.size(), 1u);
     // x2 is the square's extent in dots: about 2126 × 200 / 2362 ≈ 180 mm.
@@ -76,21 +97,42 @@
     EXPECT_EQ(dc.Of(Op::Line)[1].pen.color, (SurfaceColor{144, 144, 144}));
 }
 
+// The depth order of a space picture takes 8 bytes a segment. Without room for it the axes, title
+// and legend are still drawn, and the same CPicture3D draws the next picture whole.
+TEST(DrawPicture, WithoutMemoryForTheDepthOrderTheRestIsDrawn) {
+    // 800 × 800 segments need about 5 MB for their order, 20 × 20 only a few KB.
+    auto bigDoc = SurfaceDocument(800);
+    auto smallDoc = SurfaceDocument(20);
+    CPicture3D picture3D;
+    CRecordingSurface partial;
+    {
+        // Set once the documents are built, so that only the drawing meets the limit.
+        LargeBlockLimit limit(1 << 20);
+        EXPECT_EQ(DrawPicture(partial, bigDoc.get(), picture3D), DrawOutcome::OutOfMemory);
+    }
+    EXPECT_FALSE(partial.Of(Op::Line).empty());  // the axes
+    ASSERT_FALSE(partial.m_records.empty());
+    EXPECT_EQ(partial.m_records.back().op, Op::ResetMapping);
+
+    CRecordingSurface after, fresh;
+    CPicture3D freshPicture3D;
+    EXPECT_EQ(DrawPicture(after, smallDoc.get(), picture3D), DrawOutcome::Whole);
+    EXPECT_EQ(DrawPicture(fresh, smallDoc.get(), freshPicture3D), DrawOutcome::Whole);
+    EXPECT_EQ(Calls(after), Calls(fresh));
+    // Both documents have the same definitions, so title, legend and axis letters agree.
+    EXPECT_TRUE(Texts(partial) == Texts(fresh));
+}
+
 // At home a view's window draws the document's own picture, call for call;
 // any other window draws another.
 TEST(DrawPicture, TheHomeWindowDrawsTheDocumentsOwnPicture) {
-    // Records each call as op, coordinates, pen width and text length. Two drawings can then be
-    // compared call for call, without their text or colours.
     auto draw = [](const CCurvilinearscopeDoc& doc, const PlaneBounds* window) {
         CRecordingSurface dc;
         CPicture3D picture3D;
         PictureTarget target;
         target.plane.window = window;
-        DrawPicture(dc, &doc, picture3D, target);
-        std::vector<std::vector<int>> calls;
-        for (const auto& r : dc.m_records)
-            calls.push_back({int(r.op), r.x1, r.y1, r.x2, r.y2, r.pen.width, int(r.text.size())});
-        return calls;
+        EXPECT_EQ(DrawPicture(dc, &doc, picture3D, target), DrawOutcome::Whole);
+        return Calls(dc);
     };
     for (int range : {5, 10, 20}) {
         auto doc = CurvesDocument();
